Two of these cases can pass without having checked anything. The second-start case ignores a foreign lock file that it could not open or lock. When an assertion ends it early, it leaves that file in /var/tmp, and the next run takes the file as it finds it. An ordinary user therefore sees a failure first and a hollow pass afterwards. The log-window case takes a missing screenshot for a changed screen. Each case should fail where its preparation fails and clean up after itself. The second-start check should work for ordinary users too, with the foreign-lock check skipped for them with a reason.

The weakness I want to remove is the same in two cases: something they depend on can be absent, and they still pass. In the second-start case this is another user's lock file, and in the log-window case it is a screenshot. A green result there says less than it seems to say.

I start with the lock file. The case asks `foreignLock.exists()`, opens the path with `O_CREAT`, gives a file it made to user 65534 and locks it. Only `fchown` is asserted. If `open` returns -1, both `if` conditions on `foreignFd` are false and the case goes on without any foreign lock. The result of `flock` is dropped as well.

The clean-up is the second half of the problem. `close` and `deleteFile` stand near the end of the body, after several `ASSERT_` macros. A fatal assertion returns from the body at once, so any failure on the way leaves the file in /var/tmp. That folder outlives the sandbox, and the leftover changes what the next run does.

An ordinary user shows this best. On the first run the file does not exist, so `madeForeignLock` is true, `open` succeeds and `fchown` fails with `EPERM`. The case ends there, and the file stays, owned by that user. On the second run `madeForeignLock` is false, so `fchown` is not attempted; the user's own file is locked, and the case can pass although no other user is involved. With the new lines, both runs skip the foreign-lock case with a reason and create nothing.

Root has a quieter variant. If the first frame never comes, the file stays behind, owned by 65534. The next run opens it with `O_CREAT`, and a Linux kernel with `fs.protected_regular` switched on refuses that in a sticky, world-writable folder, even to root. `foreignFd` is then -1 and nothing is locked. The new code opens an existing file without `O_CREAT`, so that rule does not apply.

Because the clean-up has to happen on every way out, it belongs in a destructor. `ForeignLock` holds the descriptor and remembers whether it made the file. It removes only a file it made, because one that was already there is not the test's to delete. Moving the clean-up lines higher in the body would still leave the assertions before them as leaks, and a `TearDown` would need the same state in the fixture for the sake of one case.

Who made the file must not rest on a separate `exists()` call, since the file can appear between the question and the `open`. `O_CREAT | O_EXCL` answers it in one step: success means that we made the file, and `EEXIST` leads to the second, plain `open`. I also add `O_CLOEXEC`, so that the programs the case starts do not inherit the descriptor and keep the lock alive after the object is gone.

The steps can fail for different reasons, so `take()` returns an `AssertionResult` that names the step and the system's error. Two outcomes need care. If `flock` gives `EWOULDBLOCK`, somebody else already holds the lock, and that is just the situation the case wants, so it counts as success. If an existing file belongs to the effective user, it is no foreign lock, and `take()` fails and gives the path. That is stricter than today, but accepting such a file is exactly the hollow pass I want to end.

Then there is the question of what an ordinary user should get. Skipping the whole second-start case would cost that user a check that needs no special rights. I therefore separate the two concerns. `SecondStartEndsAtOnceAndSilently` runs without the foreign file, and a case of its own covers the foreign lock and skips unless `geteuid()` is 0. The test support's convention is that a case which cannot run on a machine skips and says why. Run as root, this case never skips.

The separation must not lose the combination that the present case covers, which is a first and a second start while the foreign lock is held. The new case therefore does both: the program must paint its first frame and show its main window, and a second start must end with 0 without a first frame, leave one window and add no second "Computer Name: " line to the log. The check of the user's own lock file and its mode stays in the second-start case, because it has nothing to do with the foreign file.

Now the screenshots. `shot` loads whatever file `harness.screenshot` returns, and the harness returns an empty file when the screenshot fails. Loading that gives an invalid `juce::Image`, whose `getPixelAt` answers transparent black at every point. The lambda `changedPixels` compares such an answer with real, opaque pixels and counts each one as changed.

Suppose the log window is 600 by 400 and lies wholly on the screen. Sampling every second pixel in both directions gives 300 times 200, so 60000 points. If either picture is missing and the other is good, all 60000 differ, which is above 2000, and the case reports the log window as shown although nothing was compared. With the new lines, a missing `before` picture ends the case before `SIGUSR2` is sent, and a missing `after` picture counts as 0 changed pixels.

I return 0 for a bad `after` picture and do not fail at once, because `waitUntil` asks again: one failed screenshot then costs only another try, and a lasting failure still ends in the existing expectation. Comparing `getBounds()` covers an invalid picture, whose bounds are empty, and one of another size. The shared helper `countDifferingPixels` would not do here, since it answers `INT_MAX` for invalid pictures, and that would pass the threshold of 2000 just as wrongly.

For checking the result, the foreign-lock case needs a run as root and one as an ordinary user, and after each of them, also after a forced assertion failure, /var/tmp should hold no file that the case made. A run that is killed outright still skips the destructor; the file it leaves is then used by a later root run if it belongs to another user, and refused with a clear message if it belongs to root. The expectations on the program itself are the ones already made today, so I expect no change in what it has to do.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -20,6 +22,63 @@
 namespace
 {
 constexpr const char* title = "Talvo Lumora 3.0.22";
+
+/** Holds a lock file that belongs to another user, locked, while the object lives. A file it made goes with it,
+    however the case ends; one that was there before is only locked, and stays. */
+class ForeignLock
+{
+public:
+    explicit ForeignLock (const juce::File& lockFile) : file (lockFile) {}
+
+    ~ForeignLock()
+    {
+        if (made)
+            file.deleteFile();
+        if (fd >= 0)
+            ::close (fd);
+    }
+
+    /** Makes the file when there is none, gives it to another user (only root can) and locks it. A failure names the
+        step that went wrong: a case that goes on without the lock would check nothing. */
+    ::testing::AssertionResult take()
+    {
+        const auto path = file.getFullPathName();
+        fd = ::open (path.toRawUTF8(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        made = fd >= 0;
+        // Without O_CREAT: in a sticky folder the kernel may refuse it for another user's file, even to root.
+        if (! made && errno == EEXIST)
+            fd = ::open (path.toRawUTF8(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            return failure ("opened");
+        if (made && ::fchown (fd, 65534, 65534) != 0)
+            return failure ("given to another user");
+
+        struct stat info = {};
+        if (::fstat (fd, &info) != 0)
+            return failure ("examined");
+        if (info.st_uid == ::geteuid())
+            return ::testing::AssertionFailure() << path << " was there before and belongs to this user";
+
+        // A lock that somebody else holds on the file serves the case as well as our own.
+        if (::flock (fd, LOCK_EX | LOCK_NB) != 0 && errno != EWOULDBLOCK)
+            return failure ("locked");
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static ::testing::AssertionResult failure (const char* step)
+    {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "the foreign lock file could not be " << step << ": " << std::strerror (error);
+    }
+
+    const juce::File file;
+    int fd = -1;
+    bool made = false;
+
+    JUCE_DECLARE_NON_COPYABLE (ForeignLock)
+};
 
 class AppBinary : public ::testing::Test
 {
@@ -126,19 +185,35 @@
     EXPECT_EQ (std::optional<int> (0), app.waitForExit());
 }
 
-TEST_F (AppBinary, SecondStartEndsAtOnceAndSilently)
-{
+TEST_F (AppBinary, AnotherUsersLockKeepsNobodyOut)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can give a lock file to another user";
+
     // Another user's lock file of the shared-folder kind, locked: it must not keep anybody out.
     const juce::File foreignLock ("/var/tmp/Talvo_Lumora");
-    const bool madeForeignLock = ! foreignLock.exists();
-    int foreignFd = ::open (foreignLock.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_NOFOLLOW, 0600);
-    if (madeForeignLock && foreignFd >= 0)
-    {
-        ASSERT_EQ (0, ::fchown (foreignFd, 65534, 65534));
-    }
-    if (foreignFd >= 0)
-        ::flock (foreignFd, LOCK_EX | LOCK_NB);
-
+    ForeignLock held (foreignLock);
+    ASSERT_TRUE (held.take());
+
+    ASSERT_TRUE (app.start());
+    ASSERT_TRUE (app.waitForFirstFrame()) << app.output();
+    ASSERT_TRUE (mainWindow (app));
+
+    // Nor does it disturb the user's own lock: a second start still ends at once.
+    AppHarness second (sandbox.root(), server);
+    ASSERT_TRUE (second.start());
+    EXPECT_EQ (std::optional<int> (0), second.waitForExit());
+    EXPECT_FALSE (second.output().contains ("first frame"));
+    EXPECT_EQ (1, app.countVisibleWindows (title));
+    EXPECT_TRUE (app.isRunning());
+    EXPECT_EQ (1, countLogLines ("Computer Name: ")) << "the second start wrote to the log:\n" << logText();
+
+    app.sendSignal (SIGTERM);
+    EXPECT_EQ (std::optional<int> (0), app.waitForExit());
+}
+
+TEST_F (AppBinary, SecondStartEndsAtOnceAndSilently)
+{
     ASSERT_TRUE (app.start());
     ASSERT_TRUE (app.waitForFirstFrame()) << app.output();
     ASSERT_TRUE (mainWindow (app));
@@ -158,11 +233,6 @@
     ASSERT_EQ (0, ::lstat (lockFile.getFullPathName().toRawUTF8(), &info));
     EXPECT_TRUE (S_ISREG (info.st_mode));
     EXPECT_EQ (0600u, info.st_mode & 07777);
-
-    if (foreignFd >= 0)
-        ::close (foreignFd);
-    if (madeForeignLock)
-        foreignLock.deleteFile();
 
     app.sendSignal (SIGINT);
     EXPECT_EQ (std::optional<int> (0), app.waitForExit());
@@ -324,6 +394,7 @@
         const auto shot = [&] (const char* name)
         { return juce::ImageFileFormat::loadFrom (harness.screenshot (name)); };
         const auto before = shot ("log-window-before");
+        ASSERT_TRUE (before.isValid()) << "no picture of the screen before the log window opened";
         harness.sendSignal (SIGUSR2); // the test build's request to show the log window
         const auto logWindow = harness.waitFor ("name", "Talvo Lumora logging window");
         ASSERT_TRUE (logWindow) << "the log window did not open";
@@ -332,6 +403,9 @@
         const auto changedPixels = [&]
         {
             const auto after = shot ("log-window-open");
+            // A failed screenshot shows no log window, yet each of its missing pixels would count as changed.
+            if (after.getBounds() != before.getBounds())
+                return 0;
             int changed = 0;
             for (int y = logWindow->getY(); y < logWindow->getBottom(); y += 2)
                 for (int x = logWindow->getX(); x < logWindow->getRight(); x += 2)
